Saving a new PDF to a file descriptor works only when the descriptor can seek. `save_to_fd` fails with the system's "Illegal seek" error on a pipe or a socket, so a document cannot be streamed to another process without going through a temporary file or a copy in memory. It should write a valid PDF to such descriptors too, with correct offsets counted from its first byte. A non-blocking descriptor that is momentarily full should be waited for, not treated as a failure. Saving to regular files should stay as it is.

`save_to_fd` hands MuPDF an `fz_output` whose callbacks work on a bare file descriptor. `fd_write` pushes the bytes out, `fd_tell` reports the position, and `fd_seek` moves it. The position comes from `lseek` with an offset of zero, which works for a regular file. A pipe or a socket has no position, so `lseek` returns -1 with `ESPIPE`, and `fd_tell` throws. The comment above it says as much, so this limit is known and accepted today.

The position matters because a PDF records the byte offset of its objects in a cross-reference table, and the writer probably learns those offsets by asking the output where it is. Reporting the position is therefore the only thing that keeps a pipe from working. Nothing in `fd_write` needs a descriptor that can seek, and the total of what `write` has accepted is exactly the number that `lseek` cannot give.

So I keep a small record as the callback state instead of a plain `int`: the descriptor, whether it can seek, and how many bytes it has taken during this save. `fd_write` adds to the count after each successful `write`. When the descriptor cannot seek, `fd_tell` returns that count; otherwise it asks `lseek` as it does now.

Take a pipe on which `write` is asked for 100 bytes and accepts 60. The loop already sends the other 40 on its next round. In the new code the count is 60 after the first round and 100 after the second, so a partial write cannot skew it. If the writer then asks for the position, the present code throws "Illegal seek", which reaches the caller as `Error`. The new code answers 100. Bytes that still sit in MuPDF's 64 KiB buffer are not part of that count, because `fz_tell_output` adds them itself, just as it must when the position comes from `lseek`.

I considered counting bytes for every descriptor and dropping the `lseek` call from `fd_tell`, which would leave a single code path. That would change results for regular files, though. A descriptor that stands at byte 500 reports 500 today, and a count starting at zero would report 0. Starting the count at the initial position would not match either for a file opened with `O_APPEND`, where the kernel moves the position to the end on each write. Only descriptors that cannot seek take the new path, and those could not be saved to at all before.

Another way would be to build the whole document in memory and then write it out. It would avoid the question of positions, but it holds the complete file in memory at once and gives up the streaming that makes a pipe attractive. The count costs one integer.

Whether the descriptor can seek is decided once, before the output is created, and only `ESPIPE` counts as "cannot seek". A closed descriptor gives `EBADF` from the same `lseek` call. If I took any failure to mean a pipe, the meaning of that error would be blurred. With the narrow test a closed descriptor stays on the seekable path, where the callbacks meet the same error and report it with the same `strerror` text as now.

Pipes and sockets bring one more condition that regular files do not: they are often in non-blocking mode. When a pipe that holds 65,536 bytes is full because its reader is slow, `write` returns -1 with `EAGAIN`. The present loop retries only on `EINTR`, so it would throw "Resource temporarily unavailable" halfway through the document. The new code waits with `poll` for `POLLOUT` and then offers the same bytes again. Nothing was accepted by the failed call, so neither the pointer, the remaining length nor the count changes.

I do not want to clear `O_NONBLOCK` on the descriptor instead. That flag belongs to the open file description, which the caller may share with other code or even with another process, and this function is only lent the descriptor. Waiting with `poll` leaves its mode alone. The wait has no time limit, which is how a blocking descriptor behaves as well. An interrupted `poll` simply leads back to `write`, and any other `poll` failure is thrown, so the loop cannot spin on it.

If the reader goes away, `poll` returns with an error condition set and the next `write` fails with `EPIPE`, which the existing `fz_throw` reports. Such a write also raises `SIGPIPE`, whose default action ends the process. Ignoring that signal is a decision for the whole program, so I leave it to whoever passes in a pipe or a socket. For the same output I also leave out the `seek` callback, so that MuPDF knows the output is unseekable. With the options this class saves with, a plain front-to-back write probably never seeks, but a test has to confirm that.

No signature changes, and the promise that the caller keeps and closes the descriptor still holds, because no close or drop callback is passed. The callers I know of use `save` and `save_to_memory`, neither of which goes through these callbacks. The comment on `fd_tell` that says a pipe throws there becomes false and has to be rewritten.

A test should save a document to a pipe while a thread reads the other end, then open the collected bytes with `Document::open_memory`. It should check the page count, and also that `was_repaired()` is false: MuPDF may repair a file with wrong offsets and still show its pages, so the count alone proves little. A second case should set `O_NONBLOCK` on the writing end, use a document larger than the pipe's capacity and delay the reader, which exercises the wait. A third should save to a regular file that already has a non-zero position, to pin down that those saves still start there.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pdf
@@ -33,30 +34,69 @@
     return opts;
 }
 
+// Where save_to_fd writes. A pipe or a socket has no position that lseek could report, so the
+// bytes it has taken since the save began are counted instead.
+struct FdTarget {
+    int fd = -1;
+    bool seekable = true;
+    int64_t taken = 0;
+};
+
+// ESPIPE alone means that the descriptor cannot seek. Any other error, such as that of a closed
+// descriptor, is left to the callbacks, which meet it again and report it.
+FdTarget fd_target(int fd)
+{
+    FdTarget target;
+    target.fd = fd;
+    target.seekable = ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+    return target;
+}
+
+// Waits until a descriptor in non-blocking mode has room again, for as long as a blocking write
+// would. An error or a hang-up at the other end also ends the wait; the write that follows
+// reports it.
+void wait_for_room(fz_context *c, int fd)
+{
+    pollfd waiting = {fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+        fz_throw(c, FZ_ERROR_GENERIC, "%s", std::strerror(errno));
+}
+
 // An fz_output over a file descriptor. The callbacks run inside MuPDF's own try frames.
 void fd_write(fz_context *c, void *state, const void *data, size_t n)
 {
-    const int fd = *static_cast<const int *>(state);
+    FdTarget *target = static_cast<FdTarget *>(state);
     const char *p = static_cast<const char *>(data);
     // write may take fewer bytes than asked: of 100, if 60 are taken, the loop goes on with the
     // other 40. An interrupted call wrote nothing, so the same bytes are tried again.
     while (n > 0) {
-        const ssize_t written = ::write(fd, p, n);
+        const ssize_t written = ::write(target->fd, p, n);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // A full pipe or socket in non-blocking mode took nothing either. The mode is the
+            // caller's, so it is left as it is and the wait happens here.
+            if (errno == EAGAIN) {
+                wait_for_room(c, target->fd);
+                continue;
+            }
             fz_throw(c, FZ_ERROR_GENERIC, "%s", std::strerror(errno));
         }
         p += written;
         n -= static_cast<size_t>(written);
+        target->taken += written;
     }
 }
 
-// Seeking by zero reports the position without moving it; a descriptor that cannot seek, such as a
-// pipe, throws here.
+// Seeking by zero reports the position without moving it. For a descriptor that cannot seek, such
+// as a pipe, the position is the count of bytes it has taken, so offsets start at the first byte
+// of this save. MuPDF itself adds what its buffer still holds.
 int64_t fd_tell(fz_context *c, void *state)
 {
-    const off_t pos = ::lseek(*static_cast<const int *>(state), 0, SEEK_CUR);
+    const FdTarget *target = static_cast<const FdTarget *>(state);
+    if (!target->seekable)
+        return target->taken;
+    const off_t pos = ::lseek(target->fd, 0, SEEK_CUR);
     if (pos < 0)
         fz_throw(c, FZ_ERROR_GENERIC, "%s", std::strerror(errno));
     return pos;
@@ -64,7 +104,7 @@
 
 void fd_seek(fz_context *c, void *state, int64_t offset, int whence)
 {
-    if (::lseek(*static_cast<const int *>(state), offset, whence) < 0)
+    if (::lseek(static_cast<const FdTarget *>(state)->fd, offset, whence) < 0)
         fz_throw(c, FZ_ERROR_GENERIC, "%s", std::strerror(errno));
 }
 
@@ -129,14 +169,16 @@
     pdf_document *d = doc_;
     // The output keeps a pointer to target, which therefore has to outlive it. No close or drop
     // callback is given, so the descriptor stays open.
-    int target = fd;
+    FdTarget target = fd_target(fd);
     guarded([&](fz_context *c) {
         fz_output *out = nullptr;
         fz_var(out);
         fz_try(c)
         {
             out = fz_new_output(c, 64 * 1024, &target, fd_write, nullptr, nullptr);
-            out->seek = fd_seek;
+            // Without this callback MuPDF knows that the output cannot seek.
+            if (target.seekable)
+                out->seek = fd_seek;
             out->tell = fd_tell;
             pdf_write_document(c, d, out, &opts);
             // Closing flushes what is still buffered and can throw, so it belongs in the try;
